All six script functions that forward settings to the scene renderer repeat the same opening step: fetch the renderer for this call, and do nothing if there is none. The step is written in two different styles, and every new setting has to copy it correctly, because a forgotten check means a null dereference from a script call. Please state that rule once, so that each handler contains only its own argument reading and the one setting it forwards. Script names, argument lists, documentation texts and behaviour with or without a renderer must stay as they are.

The six handlers, setFog, setVolumeFog, setAmbientColor, setClearColor, setStereoRendering and setInvertStereoRendering, all begin by calling renderer(frame) and testing the result for null. The first two do it with a local variable and an early return, and the other four with an if that declares the pointer in its condition. Both styles are correct, but the reader has to confirm that six times. The part that differs, namely which arguments go to which SceneRenderer setter, is mixed with the part that never differs.

The cause is the signature. Each handler is registered directly as a ScriptFunction, so it receives an Entity* that it ignores and a ScriptCallFrame&, and it has to get from the frame to the renderer by itself. The renderer(frame) helper already shares the lookup through ISceneRendererServices, but it returns a pointer that may be null, so the decision about null goes back to each caller. To remove the repetition, the shared code has to make that decision as well.

I therefore want one small function template, withRenderer, whose template parameter is the handler. It has the ScriptFunction signature, calls renderer(frame), and runs the handler only when the pointer is not null. The handlers then take a SceneRenderer& and a const ScriptCallFrame&. The reference says in the type that a renderer exists, and the const says that these functions only read arguments and return no results. That is true of all six, since each is registered with an empty result list.

There are other ways to do this. A macro for the guard would hide a return statement inside the handlers, which is worse than the repetition. A lambda that captures the handler cannot be used, because ScriptFunction is a plain function pointer and a capturing lambda does not convert to one. A template parameter carries the handler without any capture, so withRenderer<setFog> is an ordinary function whose address goes to Method as before. The three consecutive getFloat calls that build each colour are also repeated, but that is a separate question about argument layout, and I leave them where the position comments explain them.

Take a script call setFog("linear", 10, 200, 0.5, 0.6, 0.7) while the renderer exists. Today the handler fetches the renderer, passes the null test, and calls SceneRenderer::setFog with mode 1, start 10, end 200 and the colour (0.5, 0.6, 0.7). Afterwards withRenderer does the fetch and the test, and the handler makes the same call with the same values, because the getString and getFloat positions do not move. For setVolumeFog the y plane stays at argument 3 and the colour at arguments 4 to 6.

Now take setStereoRendering(true) when getSceneRenderer() returns null, which the services interface allows before the renderer exists and after tear-down. Today the if condition is false and the function returns without reading the argument. With withRenderer the condition is equally false, the handler is not entered, and no reference is formed from a null pointer. The lookup still happens on every call, so a renderer that appears after registration is picked up as it is now.

The registrations have to change with the handlers, because a function taking SceneRenderer& no longer matches ScriptFunction. That mismatch is useful: passing such a handler to Method without the wrapper does not compile, so the guard cannot be dropped silently for a handler of the new form. Names, type lists, the &services context and the doc strings stay untouched, as does the order of registration. The comment at the top also needs a small correction, since it says that a handler does nothing without a renderer, whereas now the handler is not run at all.

A test should pin down both sides of the rule for all six functions. With services that return null, calling each registered function must have no effect and must not crash. With a real SceneRenderer, which accepts a null device, each call should be checked through the matching getter, such as getFog, getVolumeFog, getAmbientColor or isStereo. Giving every argument a distinct value would also reveal a swapped position or a handler registered under the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Registers script functions that forward fog, volume fog, ambient colour, clear colour and stereo
  * settings to the scene renderer. At each call, the renderer is fetched through the services
- * object given at registration. A handler does nothing if the services return no renderer.
+ * object given at registration. A call does nothing if the services return no renderer.
  */
 #include "render/scene/RendererScriptFunctions.h"
 
@@ -17,41 +17,42 @@
     return frame.contextAs<ISceneRendererServices>()->getSceneRenderer();
 }
 
-void setFog(Entity*, ScriptCallFrame& frame) {
-    SceneRenderer* r = renderer(frame);
-    if (!r) return;
+// The function registered for a handler: runs Handler with the renderer of this call, or does
+// nothing if there is none.
+template <void (*Handler)(SceneRenderer&, const ScriptCallFrame&)>
+void withRenderer(Entity*, ScriptCallFrame& frame) {
+    if (SceneRenderer* r = renderer(frame)) Handler(*r, frame);
+}
+
+void setFog(SceneRenderer& r, const ScriptCallFrame& frame) {
     // Arguments are read by position: 0 is the mode string, 1 is start or density, 2 is the end,
     // and 3 to 5 are r, g, b. Any unknown mode string parses to 0.
-    r->setFog(SceneRenderer::parseFogMode(frame.getString(0)), frame.getFloat(1), frame.getFloat(2),
-              Vector3(frame.getFloat(3), frame.getFloat(4), frame.getFloat(5)));
+    r.setFog(SceneRenderer::parseFogMode(frame.getString(0)), frame.getFloat(1), frame.getFloat(2),
+             Vector3(frame.getFloat(3), frame.getFloat(4), frame.getFloat(5)));
 }
 
-void setVolumeFog(Entity*, ScriptCallFrame& frame) {
-    SceneRenderer* r = renderer(frame);
-    if (!r) return;
+void setVolumeFog(SceneRenderer& r, const ScriptCallFrame& frame) {
     // Same layout as setFog, except that argument 3 is the y plane and the colour moves to 4 to 6.
-    r->setVolumeFog(SceneRenderer::parseFogMode(frame.getString(0)), frame.getFloat(1), frame.getFloat(2),
-                    frame.getFloat(3), Vector3(frame.getFloat(4), frame.getFloat(5), frame.getFloat(6)));
+    r.setVolumeFog(SceneRenderer::parseFogMode(frame.getString(0)), frame.getFloat(1), frame.getFloat(2),
+                   frame.getFloat(3), Vector3(frame.getFloat(4), frame.getFloat(5), frame.getFloat(6)));
 }
 
-void setAmbientColor(Entity*, ScriptCallFrame& frame) {
-    if (SceneRenderer* r = renderer(frame))
-        r->setAmbientColor(Vector3(frame.getFloat(0), frame.getFloat(1), frame.getFloat(2)));
+void setAmbientColor(SceneRenderer& r, const ScriptCallFrame& frame) {
+    r.setAmbientColor(Vector3(frame.getFloat(0), frame.getFloat(1), frame.getFloat(2)));
 }
 
-void setClearColor(Entity*, ScriptCallFrame& frame) {
+void setClearColor(SceneRenderer& r, const ScriptCallFrame& frame) {
     // Only rgb is taken from the script; the clear colour's alpha is left as the stage table holds
     // it.
-    if (SceneRenderer* r = renderer(frame))
-        r->setClearColor(Vector3(frame.getFloat(0), frame.getFloat(1), frame.getFloat(2)));
+    r.setClearColor(Vector3(frame.getFloat(0), frame.getFloat(1), frame.getFloat(2)));
 }
 
-void setStereoRendering(Entity*, ScriptCallFrame& frame) {
-    if (SceneRenderer* r = renderer(frame)) r->setStereo(frame.getBool(0));
+void setStereoRendering(SceneRenderer& r, const ScriptCallFrame& frame) {
+    r.setStereo(frame.getBool(0));
 }
 
-void setInvertStereoRendering(Entity*, ScriptCallFrame& frame) {
-    if (SceneRenderer* r = renderer(frame)) r->setInvertStereo(frame.getBool(0));
+void setInvertStereoRendering(SceneRenderer& r, const ScriptCallFrame& frame) {
+    r.setInvertStereo(frame.getBool(0));
 }
 
 }  // namespace
@@ -59,14 +60,14 @@
 void registerRendererScriptFunctions(IScriptSystem& system, ISceneRendererServices& services) {
     // Each argument type list must match, position for position, the getString, getFloat and
     // getBool calls in its handler. The doc strings give the same order.
-    system.registerFunction(Method("setFog", setFog,
+    system.registerFunction(Method("setFog", withRenderer<setFog>,
                                    {ScriptString, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat}, {}, &services).doc("mode startOrDensity end r g b", "Distance fog: mode \"linear\", \"exp\", \"exp2\" or anything else for none."));
-    system.registerFunction(Method("setVolumeFog", setVolumeFog,
+    system.registerFunction(Method("setVolumeFog", withRenderer<setVolumeFog>,
                                    {ScriptString, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat,
                                     ScriptFloat},
                                    {}, &services).doc("mode startOrDensity end yPlane r g b", "Height fog below the plane y = yPlane, same modes as setFog."));
-    system.registerFunction(Method("setAmbientColor", setAmbientColor, {ScriptFloat, ScriptFloat, ScriptFloat}, {}, &services).doc("r g b", "The ambient light added to every lit surface (0 0 0 at start)."));
-    system.registerFunction(Method("setClearColor", setClearColor, {ScriptFloat, ScriptFloat, ScriptFloat}, {}, &services).doc("r g b", "The colour the frame starts from where nothing is drawn, e.g. a sky matching the fog (0 0 0 at start)."));
-    system.registerFunction(Method("setStereoRendering", setStereoRendering, {ScriptBoolean}, {}, &services).doc("enabled", "Draws left and right eyes into a quad-buffered window."));
-    system.registerFunction(Method("setInvertStereoRendering", setInvertStereoRendering, {ScriptBoolean}, {}, &services).doc("enabled", "Swaps the eyes of stereo rendering."));
+    system.registerFunction(Method("setAmbientColor", withRenderer<setAmbientColor>, {ScriptFloat, ScriptFloat, ScriptFloat}, {}, &services).doc("r g b", "The ambient light added to every lit surface (0 0 0 at start)."));
+    system.registerFunction(Method("setClearColor", withRenderer<setClearColor>, {ScriptFloat, ScriptFloat, ScriptFloat}, {}, &services).doc("r g b", "The colour the frame starts from where nothing is drawn, e.g. a sky matching the fog (0 0 0 at start)."));
+    system.registerFunction(Method("setStereoRendering", withRenderer<setStereoRendering>, {ScriptBoolean}, {}, &services).doc("enabled", "Draws left and right eyes into a quad-buffered window."));
+    system.registerFunction(Method("setInvertStereoRendering", withRenderer<setInvertStereoRendering>, {ScriptBoolean}, {}, &services).doc("enabled", "Swaps the eyes of stereo rendering."));
 }
